The sign-in code repeats itself where it deals with failure. The step that handles the browser's return ends the login by hand at each thing that can go wrong, so the path from redirect to stored token is hard to follow. The query is searched by two nearly identical loops, and the rule for keeping a token is written out separately for a new sign-in and for a refresh.

Please simplify this so that the success path reads straight through and each of these rules has a single home. Error codes, messages, check order and stored tokens must stay exactly as they are.

`OAuthLogin::run` does four things in order: it waits for the redirect, reads the authorization code from the query, redeems the code, and stores the token. Today those four steps are buried under the handling of their failures. I count six separate `finish(false, {}, ...)` calls in the function, each followed by its own `return`, and only the last line reports success. Anyone who wants to know what a successful sign-in does has to read around all of them.

The cause is that the middle step, judging the redirect's query, is written inline and reports straight to `finish`. The other steps already follow the usual convention of this code: they return a `bool` and fill an `Error*`. If the query check follows the same convention, the four steps chain together and the function needs one failure exit.

So I move the query checks into a free function, `codeFromRedirect`, which takes the query and the expected state and gives back either the code or the reason there is none. It needs nothing from the login except `m_state`, so it can live in the anonymous namespace. That matters, because a new private member would have to be declared in the header, and I want this change confined to the implementation. A free function also cannot call `finish` by accident, which keeps the decision about ending the login in `run`.

The order of the checks has to survive the move. The state is compared first, then an `error` field is looked for, then the code. A return that carries both a foreign state and `error=access_denied` must still give `kOAuthErrorStateMismatch`, because it belongs to another sign-in and its other fields mean nothing here. The log line about a refused state moves along with the check, so it is still written before the login is finished.

The two lookup helpers are the next repetition. `fieldOf` and `hasField` run the same loop; one returns the value and the other whether the name exists. The second exists only because an empty string cannot distinguish `error=` from a missing field. One function, `findField`, that returns a pointer to the first matching value, or null, answers both questions. The pointer refers into the query vector, which `run` owns for the whole call, and `codeFromRedirect` copies the code into its out-parameter before it returns, so nothing dangles. I considered `std::optional<std::string>`, but it would copy a value that is mostly just compared.

An empty `error` field is the case most easily broken here. Take a query with the right state and `error=`. Today `hasField` is true, `fieldOf` gives an empty string, and the result is `kOAuthErrorDenied` with the text "The service refused the sign-in ()". Under the new lines `findField` returns a non-null pointer to an empty string, the branch is taken, and the code and text are the same. If I had tested the value for emptiness instead of the pointer, this return would have fallen through to `kOAuthErrorNoCode`.

A missing `state` is slightly different in form. Today `fieldOf` yields an empty string and `sameSecret` rejects it because the sizes differ. The new check rejects a null pointer directly and compares only when there is a value. The two agree as long as `m_state` is not empty, and it comes from a generator of unguessable values, so that should always hold. For the code, a missing field and an empty `code=` both continue to give `kOAuthErrorNoCode`.

Storing the token is the third repetition. `run` and `refresh` each test whether `tokenAccount` is empty and then call `store` with the token's JSON. I put that in `keepToken`, which treats a provider without an account as a success that stores nothing. `run` has one extra condition: it must not store when the login ended during the exchange, for example after `cancel`. That condition stays in `run` as `m_ended.load() || keepToken(...)`, since a refresh belongs to no login and has no such flag. If the login has ended, the chain still counts as successful and `finish(true, ...)` is called, which is also what the present lines do.

Finally, several failures spell out the same braces around `kOAuthErrorDomain`. A small wrapper over `fail`, which I call `failSignIn`, takes the code and the description and supplies the domain. The two failures in the token request, the unreadable token answer and the refresh without a refresh token use it, as do the three failures in `codeFromRedirect`. It returns `false` just as `fail` does, so the `return fail(error, ...)` idiom carries over.

I considered going further and sharing the phrase "The service refused the sign-in" between the token request and the redirect check. The two differ for an empty code: the token request leaves the parentheses out, while the redirect check prints "()". Merging them would change one of the texts, so I leave both as they are. The token request's messages keep their wording: a 400 answer with `invalid_grant` still reads "The service refused the sign-in (invalid_grant)", and a 503 without a code still reads "The service could not answer the sign-in (HTTP 503); please try again later".

With these pieces, `run` performs the wait, closes the listener, and evaluates the remaining steps with `&&`. Short-circuiting does what the early returns did: a failed wait never looks at the query, a rejected query never reaches `redeem`, and a failed exchange never reaches the store. The step that fails is the last one to run, so `error` holds its reason. Closing the listener once, directly after the wait, replaces the two calls on the two paths, and it still happens before the outcome is handed on.

I keep two `finish` calls at the end rather than one with conditional arguments. On success the caller gets the token and an empty error, even if some step had written to `error` along the way; on failure it gets an empty token, even when the exchange succeeded and only the store refused. That last case is worth care, because `token` is already filled by then, and passing it along with a failure would be a new result for the completion.

For callers nothing moves. The uploader and the Dropbox session call `OAuthLogin::refresh` with an error out-parameter, and its signature, its refusal without a refresh token and its order of storing before writing `refreshed` are unchanged. A store that fails still makes `refresh` return `false` with the current tokens untouched in the caller's hands.

The existing tests should pass without modification, and that is the main check on a change of this sort. The cases I would want pinned are a return with a wrong state plus an `error` field, an empty `error=`, an empty and a missing `code`, `access_denied` giving "The sign-in was cancelled", and a store that refuses the token after a good exchange, which must end in failure with an empty token. A provider with an empty `tokenAccount` should succeed and leave the store empty, for both a new sign-in and a refresh.

@@ -49,22 +49,14 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::string fieldOf(const HTTPFields& fields, std::string_view name)
-{
-    // The first field with the name wins; an absent field reads as empty, which is why hasField
-    // exists to tell "error=" from no error.
+const std::string* findField(const HTTPFields& fields, std::string_view name)
+{
+    // The first field with the name wins; an absent field gives null, which tells "error=" from
+    // no error. The pointer is good as long as fields is.
     for (const auto& [key, value] : fields)
         if (key == name)
-            return value;
-    return {};
-}
-
-bool hasField(const HTTPFields& fields, std::string_view name)
-{
-    for (const auto& [key, value] : fields)
-        if (key == name)
-            return true;
-    return false;
+            return &value;
+    return nullptr;
 }
 
 // Only printable text of a service's error code reaches the user, and not much of it.
@@ -76,6 +68,41 @@
     for (char c : code.substr(0, 64))
         out += (c >= 0x20 && c < 0x7f) ? c : '?';
     return out;
+}
+
+// fail() with an error of kOAuthErrorDomain.
+bool failSignIn(Error* error, int code, std::string description)
+{
+    return fail(error, { kOAuthErrorDomain, code, std::move(description) });
+}
+
+// Reads the authorization code from the redirect's query; false with the reason when the redirect
+// belongs to another sign-in, reports an error or holds no code.
+bool codeFromRedirect(const HTTPFields& query, std::string_view state, std::string& code, Error* error)
+{
+    // The state is checked, in constant time, before anything else in the query is read.
+    const std::string* returnedState = findField(query, "state");
+    if (!returnedState || !sameSecret(*returnedState, state)) {
+        logLine("A sign-in return with a state of another sign-in was refused");
+        return failSignIn(error, kOAuthErrorStateMismatch, "The sign-in answer does not belong to this sign-in");
+    }
+    // An "error" field counts even when empty; "access_denied" is treated as the user cancelling.
+    if (const std::string* denial = findField(query, "error"))
+        return failSignIn(error, kOAuthErrorDenied,
+            *denial == "access_denied" ? "The sign-in was cancelled"
+                                       : "The service refused the sign-in (" + shownCode(*denial) + ")");
+    const std::string* returnedCode = findField(query, "code");
+    if (!returnedCode || returnedCode->empty())
+        return failSignIn(error, kOAuthErrorNoCode, "The service's sign-in answer holds no code");
+    code = *returnedCode;
+    return true;
+}
+
+// Stores the token under the provider's account. A provider that names no account keeps nothing,
+// which counts as success.
+bool keepToken(const OAuthProvider& provider, const OAuthToken& token, TokenStore& store, Error* error)
+{
+    return provider.tokenAccount.empty() || store.store(provider.tokenAccount, token.toJSON(), error);
 }
 
 // The text fields a token answer and the stored form share; absent or not text reads empty.
@@ -121,14 +148,12 @@
         // the service no longer knows is 401. A server error, a proxy's page or a rate
         // limit says nothing about the grant.
         if (response.status == 401 || (response.status == 400 && code == "invalid_grant"))
-            return fail(error,
-                { kOAuthErrorDomain, kOAuthErrorTokenRefused,
-                    "The service refused the sign-in"
-                        + (code.empty() ? std::string() : " (" + shownCode(code) + ")") });
-        return fail(error,
-            { kOAuthErrorDomain, kOAuthErrorTokenRequestFailed,
-                "The service could not answer the sign-in (HTTP " + std::to_string(response.status)
-                    + (code.empty() ? std::string() : ", " + shownCode(code)) + "); please try again later" });
+            return failSignIn(error, kOAuthErrorTokenRefused,
+                "The service refused the sign-in"
+                    + (code.empty() ? std::string() : " (" + shownCode(code) + ")"));
+        return failSignIn(error, kOAuthErrorTokenRequestFailed,
+            "The service could not answer the sign-in (HTTP " + std::to_string(response.status)
+                + (code.empty() ? std::string() : ", " + shownCode(code)) + "); please try again later");
     }
     // now anchors expires_in, so the stored expiry is absolute.
     std::optional<OAuthToken> answer = OAuthToken::fromTokenResponse(response.body, secondsSince1970(), error);
@@ -184,7 +209,7 @@
             return token;
         }
     }
-    fail(error, { kOAuthErrorDomain, kOAuthErrorBadTokenResponse, "The service's sign-in answer could not be read" });
+    failSignIn(error, kOAuthErrorBadTokenResponse, "The service's sign-in answer could not be read");
     return std::nullopt;
 }
 
@@ -332,48 +357,21 @@
 void OAuthLogin::run()
 {
     HTTPFields query;
+    std::string code;
+    OAuthToken token;
     Error error;
-    if (!m_listener.waitForRedirect(query, m_options.timeout, &error)) {
-        // The listener is closed on both paths, as soon as the wait ends.
-        m_listener.close();
-        finish(false, {}, error);
-        return;
-    }
+    const bool returned = m_listener.waitForRedirect(query, m_options.timeout, &error);
+    // The listener is closed as soon as the wait ends, whatever came of it.
     m_listener.close();
-    // The state is checked, in constant time, before anything else in the query is read.
-    if (!sameSecret(fieldOf(query, "state"), m_state)) {
-        logLine("A sign-in return with a state of another sign-in was refused");
-        finish(false, {},
-            { kOAuthErrorDomain, kOAuthErrorStateMismatch, "The sign-in answer does not belong to this sign-in" });
-        return;
-    }
-    // An "error" field counts even when empty; "access_denied" is treated as the user cancelling.
-    if (hasField(query, "error")) {
-        const std::string code = fieldOf(query, "error");
-        finish(false, {},
-            { kOAuthErrorDomain, kOAuthErrorDenied,
-                code == "access_denied" ? "The sign-in was cancelled"
-                                        : "The service refused the sign-in (" + shownCode(code) + ")" });
-        return;
-    }
-    const std::string code = fieldOf(query, "code");
-    if (code.empty()) {
-        finish(false, {}, { kOAuthErrorDomain, kOAuthErrorNoCode, "The service's sign-in answer holds no code" });
-        return;
-    }
-    OAuthToken token;
-    if (!redeem(code, token, &error)) {
-        finish(false, {}, error);
-        return;
-    }
-    // Nothing is stored when the provider names no account, or when the login ended during the
-    // exchange, for example after cancel.
-    if (!m_provider.tokenAccount.empty() && !m_ended.load()
-        && !m_options.store->store(m_provider.tokenAccount, token.toJSON(), &error)) {
-        finish(false, {}, error);
-        return;
-    }
-    finish(true, std::move(token), {});
+    // Each step runs only when the one before it succeeded, so error holds the reason of the step
+    // that failed. Nothing is stored when the login ended during the exchange, for example after
+    // cancel.
+    const bool ok = returned && codeFromRedirect(query, m_state, code, &error) && redeem(code, token, &error)
+        && (m_ended.load() || keepToken(m_provider, token, *m_options.store, &error));
+    if (ok)
+        finish(true, std::move(token), {});
+    else
+        finish(false, {}, std::move(error));
 }
 
 bool OAuthLogin::redeem(const std::string& code, OAuthToken& token, Error* error)
@@ -407,8 +405,7 @@
 {
     // Without a refresh token, the sign-in fails with a refusal before any network request.
     if (current.refreshToken.empty())
-        return fail(
-            error, { kOAuthErrorDomain, kOAuthErrorTokenRefused, "The sign-in has expired; please sign in again" });
+        return failSignIn(error, kOAuthErrorTokenRefused, "The sign-in has expired; please sign in again");
     OAuthToken answer;
     // This request has no cancellation.
     if (!requestToken(provider, { { "grant_type", "refresh_token" }, { "refresh_token", current.refreshToken } },
@@ -419,7 +416,7 @@
     if (answer.refreshToken.empty())
         answer.refreshToken = current.refreshToken;
     // Storing happens before refreshed is written, so a store failure leaves refreshed unchanged.
-    if (!provider.tokenAccount.empty() && !store.store(provider.tokenAccount, answer.toJSON(), error))
+    if (!keepToken(provider, answer, store, error))
         return false;
     refreshed = std::move(answer);
     return true;
